Exporting the repeated-route cycles creates a table with no rows when none of the stored positions belongs to an existing route. The table is optional, and a file with only header lines can be refused when read back. In that case the export should succeed and write nothing.

`ExportRoutesCycles` decides in two places whether there is anything to write, and the two places disagree. The guard before `WriteTable` returns 0 only when `repeatedRoutes_` is empty. The loop in the table body applies a stricter rule and skips every position that is negative or not below `RouteCount()`. A list that holds only such positions passes the guard, so the table is opened and framed, and then no record goes into it. In text form with `header` set, the result is comment lines alone. `TableReadContext::OpenTable` rejects a file like that with "There is no sufficient rows in file", whereas it accepts a missing table that is not required. If this table's reader goes through `OpenTable`, as it probably does, an export can produce data that no longer imports.

Take three routes and `repeatedRoutes_` holding -1 and 5. Today `empty()` is false, `WriteTable` runs, both positions are skipped, and a table without records is left behind. With the guard asking whether any position refers to a route, the answer is no, so the function returns 0 before touching a file. If the positions are -1 and 1 with stored cycles 4 and 2, both versions write a single record, the short name of the route at position 1 followed by 3.

I put the range test into one local predicate and use it in both the guard and the loop, so the two cannot drift apart again. Making an out-of-range position an error would be a different policy, because the loop deliberately skips it without an error. Deleting an empty file afterwards would also be worse, since by then `WriteTable` may already have replaced a good table. `std::none_of` is true for an empty range, so the existing case of an empty list is still covered. The `kJsonToTextForm` branch keeps depending only on the twin, because that conversion takes its rows from the JSON file and not from `repeatedRoutes_`.

One consequence is that a table already at that path now stays as it is when no position is usable, exactly as it does for an empty list. A test should export with only out-of-range positions in both text and JSON form, and expect 0 and no new file. It should also export a mixed list and expect only the valid entry, with its cycle counted from 1.

@@ -112,13 +112,19 @@
 }
 
 // repeatedRoutes_ and repeatedCycles_ are parallel arrays: entry k pairs a route position with a
-// cycle.
+// cycle. When converting from JSON, the table is written only if its twin exists. In any other form
+// it is written only if some position is that of a route: a table of header lines alone could be
+// refused when it is read back.
 int TProblem::ExportRoutesCycles(char separator, const std::string& fileName, const char* mode,
                                  int form, bool header, std::string* message) {
   const std::string path = common::MakeFileName(DataDir(), fileName);
+  // The entries that give a row; the check before the table and its rows must agree on them.
+  const auto isRoutePosition = [this](int32_t position) {
+    return position >= 0 && position < RouteCount();
+  };
   if (form == kJsonToTextForm) {
     if (TwinMissing(path, form)) return 0;
-  } else if (repeatedRoutes_.empty()) {
+  } else if (std::none_of(repeatedRoutes_.begin(), repeatedRoutes_.end(), isRoutePosition)) {
     return 0;
   }
   const common::TableDescriptor& table = TableOf(Table::kKRoutes, 1);
@@ -128,7 +134,7 @@
       const int32_t position = repeatedRoutes_[k];
       // A position outside [0, RouteCount()) is skipped without an error and without a joiner
       // step.
-      if (position < 0 || position >= RouteCount()) continue;
+      if (!isRoutePosition(position)) continue;
       joiner.Next(file);
       common::TableRecord record;
       record.Add(routes_[static_cast<size_t>(position)]->GetShortName());
